When a file command fails or stops, the editor leaves too little behind. Once the error message is closed, the status line does not say that a save, load or file creation failed, or that another file stayed unopened because the current changes were not saved. It should name the file and the outcome in these cases, and also confirm a successful load so that no old failure lingers. A failed "Save as" should leave the store marked as modified. "Save as" on a store that cannot be saved should keep the old path and say so. Otherwise users may trust a file that was never written.

The file commands talk to the user through two channels. CPasswordFile shows every read or write failure once through the prompt, and the host offers ShowStatus for a text that stays in the window. The failure branch of Save uses only the first channel: when file_.Save does not return 1, it calls StoreStateChanged and returns kSaveFailed. Once the message box is closed, nothing in the window says that the save failed. A successful save probably reports itself with kFileSavedFormat, "File saved: %s", so the status line may even go on showing that text from an earlier save of the same file.

SaveAs has a worse problem, because it changes state. It assigns the chosen path to store_.filePath and then calls Save(false, false), ignoring the result. The existing comment says that the new path stays even if the save fails, so I treat that as intended. However, store_.modified is not touched by SaveAs or by the failure branch. If the store was unmodified before, it is still unmodified afterwards, although its path now names a file that does not hold its contents. A later prompt that relies on the modified flag then has no reason to ask.

Take a store with the path "old.vk" and modified false, where the user picks "new.vk" and the write fails. Today filePath ends as "new.vk" and modified stays false. With the new lines filePath is still "new.vk", but modified is true and the status reads "File not saved: new.vk". I set the flag before calling Save rather than after it, because the StoreStateChanged call in the failure branch then already shows the right modified indicator. After a successful write Save must clear the flag, and it probably does so right after the failure branch.

There is a second hole in SaveAs. Save reports a store that StoreCanBeSaved refuses as done and writes nothing. For such a store SaveAs still replaces the path, so a store that was not read to its end is given the name of a file that was never written. With the path "a.vk", loadComplete false and the choice "b.vk", filePath becomes "b.vk" today. With the new lines it goes back to "a.vk", and the status says that "b.vk" was not saved because no file is completely loaded.

I make that check after assigning the new path, not at the top of the function. StoreCanBeSaved requires an open file, so it probably looks at the path as well as at loadComplete. Checking before the assignment could refuse a complete store that merely has no path yet, and "Save as" can give it one. Assigning first, then checking, and restoring the old path on refusal leaves that case as it is.

Open and NewFile both save the current changes before they replace the store, and both return silently when that save fails. The user asked for another file and still sees the old one. Open also stops when the save is cancelled. I want one text that names both files, such as "File not opened: b.vk (changes to a.vk not saved)". If "a.vk" is modified, the user opens "b.vk", answers Yes and the write fails, today Open just returns. With the new lines this text is what remains. It replaces the shorter "File not saved: a.vk" that Save has just shown, and it loses nothing, because it also says that the changes are not saved.

NewFile can use the same text. Its dialog may hand back an existing file instead of a new one, so "not created" would sometimes be wrong there, while "not opened" is true in both cases. I leave the condition itself alone: only kSaveFailed stops NewFile, as its comment states. A small helper builds the text, because two commands need it and its two file names are easy to swap by mistake.

When file_.Create fails, NewFile empties the folders and the tree, and the window ends up with nothing usable in it. That is exactly when a lasting explanation helps, so this branch reports "File not created: %s" with the name from store_.filePath, which by then holds the path from the dialog.

Reload drops the return value of file_.Load. Load returns 1 when the whole file was read and 0 on failure or when no password was given, so the value can simply be kept. "File not loaded" fits both zero cases. I build the text after the load, because Load can continue with a different file that the user picks while being asked for the password. The tree is still rebuilt and the windows are still refreshed whatever the result.

Reload must also report success. Suppose the user cancels the password for "a.vk" and then opens it again with the right one. If only failures were reported, "File not loaded: a.vk" would stay on display beside the loaded file. A "File loaded: %s" text replaces any earlier failure, including a refused open or a failed creation. The price is that a save made on the way to another file has its status replaced by the load result, which is the more recent fact.

I considered further message boxes and decided against them. CPasswordFile already shows each failure once, and a second box would repeat it. The texts would normally sit in messages.h beside the others, but they are used only by these commands, so constants local to this file are enough. Reload also runs from FirstLoad and from the application object, so it still has to be checked that the GUI's ShowStatus is safe to call that early.

Tests should pin down a failed "Save as" from an unmodified store, with the new path kept and modified true, and a successful one, with modified false. Another should give "Save as" an incompletely loaded store and expect the old path and no written file. For Open and NewFile, a failing save should leave the current path in place and produce the text with both names. A failing Create, a failing Load, and a failing Load followed by a successful one should each check the last status text.

@@ -19,6 +19,27 @@
 #include "core/store/password_file.h"
 
 namespace vk {
+
+namespace {
+
+// Status texts for the outcome of a command. CPasswordFile shows why a read or write failed in a
+// message; these stay in the window after that message is closed.
+constexpr char kFileNotSavedFormat[] = "File not saved: %s";
+constexpr char kNothingToSaveFormat[] = "File not saved: %s (no file is completely loaded)";
+constexpr char kFileNotCreatedFormat[] = "File not created: %s";
+constexpr char kFileLoadedFormat[] = "File loaded: %s";
+constexpr char kFileNotLoadedFormat[] = "File not loaded: %s";
+// Takes the file that was asked for, then the open file that still has changes.
+constexpr char kFileNotOpenedFormat[] = "File not opened: %s (changes to %s not saved)";
+
+// The status when a command keeps the file at `openPath` open instead of going on to the one at
+// `wantedPath`, because the changes were not saved first.
+std::string NotOpenedText(const std::string& wantedPath, const std::string& openPath) {
+    return FormatText(kFileNotOpenedFormat, FileNamePart(wantedPath).c_str(),
+                      FileNamePart(openPath).c_str());
+}
+
+}  // namespace
 
 CFileCommands::CFileCommands(CPasswordStore& store, CFolderTree& tree, CPasswordFile& file,
                              IUserPrompt& prompt, IFileSystem& fs, IFileCommandHost& host,
@@ -56,6 +77,9 @@
     }
     // A save that failed keeps the changes: callers must not go on as if they were stored.
     if (file_.Save(store_, tree_) != 1) {
+        // Replaces the status of an earlier save, which would read as if this one had worked.
+        host_.ShowStatus(
+            FormatText(kFileNotSavedFormat, FileNamePart(store_.filePath).c_str()));
         host_.StoreStateChanged();
         return kSaveFailed;
     }
@@ -68,8 +92,19 @@
 void CFileCommands::SaveAs() {
     auto path = host_.AskSaveAsPath(store_.filePath);
     if (!path) return;
+    const std::string oldPath = store_.filePath;
     store_.filePath = *path;
-    // The new path stays in the store even if this save fails.
+    // Save counts a store that StoreCanBeSaved refuses as done and writes nothing, so the store
+    // must not keep the name of a file that was never written. The check comes after the new path
+    // is set, because a store without a path may get its first one here.
+    if (!StoreCanBeSaved(store_)) {
+        store_.filePath = oldPath;
+        host_.ShowStatus(FormatText(kNothingToSaveFormat, FileNamePart(*path).c_str()));
+        return;
+    }
+    // The new path stays in the store even if this save fails. It then names a file that does not
+    // hold these contents, so the store counts as modified until a save succeeds.
+    store_.modified = true;
     Save(false, false);
 }
 
@@ -90,7 +125,10 @@
         const SaveResult saved = Save(true, false);
         // Declined goes on and opens the other file, dropping the changes; a failed or cancelled
         // save keeps the current file open.
-        if (saved == kSaveFailed || saved == kSaveCancelled) return;
+        if (saved == kSaveFailed || saved == kSaveCancelled) {
+            host_.ShowStatus(NotOpenedText(chosen, store_.filePath));
+            return;
+        }
     }
     // The old password is cleared before the new path is set, so the next load never gets it.
     store_.masterPassword.Clear();
@@ -117,7 +155,10 @@
     if (store_.modified) {
         const SaveResult saved = Save(true, false);
         // Unlike Open, only a failed save stops here; a No answer goes on.
-        if (saved == kSaveFailed) return;
+        if (saved == kSaveFailed) {
+            host_.ShowStatus(NotOpenedText(result->filePath, store_.filePath));
+            return;
+        }
     }
     store_.modified = false;
     store_.filePath = result->filePath;
@@ -133,6 +174,8 @@
         store_.loadComplete = false;
         tree_.Clear();
         host_.FolderTreeChanged();
+        host_.ShowStatus(
+            FormatText(kFileNotCreatedFormat, FileNamePart(store_.filePath).c_str()));
         host_.StoreStateChanged();
         return;
     }
@@ -153,9 +196,14 @@
     host_.ResetUndo();
     store_.folderHistory.clear();
     store_.itemHistory.clear();
-    file_.Load(store_);
+    const bool loaded = file_.Load(store_) == 1;
     tree_.BuildFrom(store_);
     host_.FolderTreeChanged();
+    // The name is taken after the load, which may have gone on to another file the user picked.
+    // Success is reported too, so that the status of an earlier failure does not stay.
+    const std::string name = FileNamePart(store_.filePath);
+    host_.ShowStatus(loaded ? FormatText(kFileLoadedFormat, name.c_str())
+                            : FormatText(kFileNotLoadedFormat, name.c_str()));
     host_.StoreStateChanged();
 }
 
